Statement::Int is the per-value step of reading a model, so it is where speed work on loading will land, and the tests leave that work poorly guarded. The fixture only reads the first column of the first row of a query, and the wide values refused are all 5000000000, far from the 32-bit limit. Please have the tests pin the exact ends of the 32-bit range, for numbers and for text, and the reading of several rows through one statement, with good and damaged values mixed and the column in a different position. Existing checks must stay.

The code that matters for speed here is Statement::Int, not the test itself. It is probably called for each integer column of each row while a model loads, so any attempt to make loading faster will touch it. These queries run on small in-memory data, and making them quicker would gain nothing worth having. What the file can usefully contribute is a set of checks strict enough that a faster Int cannot quietly give different answers.

Today the fixture has one way to read a value. IntOf prepares the query, steps once, and reads column 0, returning either the number as text or the StoreError message. Every value checked through it is therefore the first column of the first row of a fresh statement. That is the one situation in which state kept between rows cannot go stale, and keeping state between rows is the obvious way to speed up such a loop.

The second weakness is the range. The only wide values in the refused list are 5000000000 as a number and '5000000000' as text. Both are also above 4294967295, the largest unsigned 32-bit number. Suppose a rewritten check compared against the unsigned limit by mistake. It would still refuse both of them, yet it would accept 2147483648 and probably hand back a negative number. On the accepted side, the values next to the end of that list are '300' and '-300', which say nothing about the limits either.

So I want the accepted list to hold 2147483647 and -2147483648, and the refused list to hold 2147483648 and -2147483649, each both as a number and as text. Int returns an int32_t and treats a wider number as damage, so these four values are the last accepted and the first refused on each side. For 2147483648 the message must be "model file is damaged: test.obx (n holds 2147483648, which does not fit in 32 bits)", which is the form the list already expects for 5000000000. The text form shows the number without quotes, as '5000000000' already does.

For the rows I need a read that keeps one statement alive. I move the try and catch out of IntOf into IntAt, which takes a statement and a column, and I add IntsOf, which steps one statement to its end and collects IntAt for each row. IntOf keeps its Step expectation and then asks IntAt for column 0, so the existing cases get the same strings as before. Calling IntOf with a WHERE clause for each row would need less code, but it would prepare a new statement every time and so miss the very thing I want to check.

The new test uses a table with five rows whose Parent values are 10, 'x2', NULL, 2147483648 and 50. With IntOf, a query over that table ordered by Item_ID gives only "10", and the other four rows are never looked at. With IntsOf the same query gives five strings: "10", then three damage messages naming Item_ID 2, 3 and 4, then "50". If an implementation remembered the row's key from the first damaged row, the message for the NULL would name Item_ID 2 instead of 3, and the comparison would fail.

The mixture and its order are deliberate. A good value comes first, so damage is met on a statement that has already delivered a number. The three damaged rows follow one another and fail for different reasons: a text, a NULL and a number that is too wide. A good value comes last, which shows that a StoreError thrown for one row neither stops the stepping nor spoils a later read. The query needs ORDER BY Item_ID, because without it SQL promises no order and the expected list would rest on luck.

I read the same rows a second time with the two columns exchanged, so that Parent is column 1 and Item_ID stands before it. The expected list is identical, because the origin of a value depends on its table, column and row and not on its place in the query. This catches code that always looks at column 0, and also code that searches for the key only to the right of the value. One shared expected vector makes it plain that the position must not matter.

Nothing outside the tests has to change, since Int already promises all of this: exact 32-bit integers, and damage that names where the value came from. The test file needs the vector header for the collected strings. I leave timing out of the tests, because a time limit would depend on the machine and would say nothing about correctness. A later change for speed can be measured separately, with these checks guarding what it returns.

@@ -3,6 +3,8 @@
 #include "orba/store/database.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orba::store::testing {
 namespace {
@@ -11,18 +13,31 @@
 // that damage messages give.
 class DatabaseTest : public ::testing::Test {
  protected:
-  // The first column of the first row of `sql` read by Statement::Int; the
+  // A column of the statement's current row read by Statement::Int; the
   // error's message when that throws.
+  static std::string IntAt(const Statement& statement, int column) {
+    try {
+      return std::to_string(statement.Int(column));
+    } catch (const StoreError& error) {
+      return error.what();
+    }
+  }
+
+  // The first column of the first row of `sql`, as IntAt gives it.
   std::string IntOf(const std::string& sql) {
     // If the query yields no row the expectation fails, but Int is still read, so its error
     // becomes the returned text.
     Statement statement = db_.Prepare(sql);
     EXPECT_TRUE(statement.Step()) << sql;
-    try {
-      return std::to_string(statement.Int(0));
-    } catch (const StoreError& error) {
-      return error.what();
-    }
+    return IntAt(statement, 0);
+  }
+
+  // One column of every row of `sql`, as IntAt gives it, all read through one statement.
+  std::vector<std::string> IntsOf(const std::string& sql, int column) {
+    Statement statement = db_.Prepare(sql);
+    std::vector<std::string> values;
+    while (statement.Step()) values.push_back(IntAt(statement, column));
+    return values;
   }
 
   Database db_{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, "test.obx"};
@@ -34,6 +49,11 @@
   const std::pair<const char*, const char*> taken[] = {
       {"SELECT 42", "42"},     {"SELECT -7", "-7"},       {"SELECT 2.0", "2"},
       {"SELECT '300'", "300"}, {"SELECT '-300'", "-300"},
+      // The ends of the 32-bit range, as numbers and as text.
+      {"SELECT 2147483647", "2147483647"},
+      {"SELECT -2147483648", "-2147483648"},
+      {"SELECT '2147483647'", "2147483647"},
+      {"SELECT '-2147483648'", "-2147483648"},
   };
   for (const auto& [sql, value] : taken) EXPECT_EQ(IntOf(sql), value) << sql;
   // Refused are text with extra characters before or after the digits, empty text, a fraction, a
@@ -49,6 +69,11 @@
       {"SELECT NULL AS n", "n holds NULL, not an integer"},
       {"SELECT 5000000000 AS n", "n holds 5000000000, which does not fit in 32 bits"},
       {"SELECT '5000000000' AS n", "n holds 5000000000, which does not fit in 32 bits"},
+      // One past each end of the 32-bit range.
+      {"SELECT 2147483648 AS n", "n holds 2147483648, which does not fit in 32 bits"},
+      {"SELECT -2147483649 AS n", "n holds -2147483649, which does not fit in 32 bits"},
+      {"SELECT '2147483648' AS n", "n holds 2147483648, which does not fit in 32 bits"},
+      {"SELECT '-2147483649' AS n", "n holds -2147483649, which does not fit in 32 bits"},
   };
   for (const auto& [sql, problem] : refused) {
     EXPECT_EQ(IntOf(sql), "model file is damaged: test.obx (" + std::string(problem) + ")") << sql;
@@ -80,5 +105,24 @@
   }
 }
 
+TEST_F(DatabaseTest, IntJudgesEachRowOfOneStatementByItself) {
+  db_.Execute(
+      "CREATE TABLE t_mixed (Item_ID INTEGER PRIMARY KEY, Parent INTEGER);"
+      "INSERT INTO t_mixed VALUES (1, 10), (2, 'x2'), (3, NULL), (4, 2147483648), (5, 50)");
+  const std::string damage =
+      "model file is damaged: test.obx (t_mixed.Parent of the row with Item_ID ";
+  // Each message names its own row, and damage in one row leaves the later rows readable.
+  const std::vector<std::string> expected = {
+      "10",
+      damage + "2 holds \"x2\", not an integer)",
+      damage + "3 holds NULL, not an integer)",
+      damage + "4 holds 2147483648, which does not fit in 32 bits)",
+      "50",
+  };
+  EXPECT_EQ(IntsOf("SELECT Parent, Item_ID FROM t_mixed ORDER BY Item_ID", 0), expected);
+  // The place of the columns in the query makes no difference.
+  EXPECT_EQ(IntsOf("SELECT Item_ID, Parent FROM t_mixed ORDER BY Item_ID", 1), expected);
+}
+
 }  // namespace
 }  // namespace orba::store::testing
